When an output format's template contains a line that is just "{" or "}", the format file is written with that line looking exactly like the start or end of a block. The file then no longer says where the format ends, and the template can be damaged on the next read. Such lines should be stored as template text; a trailing blank on them is acceptable.

Each entry is written as a "{" line, the name, the template and a "}" line. The name goes through `oneLine`, so it cannot disturb the lines behind it, but the template is handed to `writeLine` exactly as it is stored. A template with line breaks becomes several lines of the file, and nothing checks what those lines contain. If one of them is a lone brace, it is identical to the marker that the writer itself puts around the block.

Take a template with the three lines "a", "}" and "b", separated by CR LF. Today the block comes out as "{", the name, "a", "}", "b", "}", which has two closing markers for one opening marker. The reader probably recognises a block by lines that are exactly a brace, so it would end the format after "a" and treat "b" as text outside the block. With the new code the middle line is written as "} " with a blank behind it, and the only bare "}" is the one that closes the block. A template consisting of "{" alone is written as "{ " in the same way.

A blank is the smallest change that makes the line differ from a marker, and it fits how `oneLine` already replaces a character that the format cannot carry with a space. An escape character would need a reader that removes it again, and any program that reads the file without knowing the escape would show it. Dropping the line would lose the user's text. Padding inside `writeLine` is not possible either, because the real block markers pass through the same function and must stay bare. So the padding belongs to the template alone, just before it is written.

The helper has to see the same lines that a reader would see, so it ends a line at CR as well as at LF. For CR LF it finds an empty line between the two characters, which is not a brace and gets nothing, so the break is copied unchanged. Lines such as "  }" or "{x}" already differ from a marker and stay as they are. An empty template still gives an empty string, and a template that ends with a break keeps it. The last line is checked too, although no break follows it. Padding is also stable: "} " is no longer a bare brace, so a second save adds no further blank. The one visible effect is that the affected line has a trailing blank when the template is loaded again.

A test should write templates with a brace as the first, middle and last line, parse the text again, and expect one entry per format with the other lines intact. It should also cover a lone LF as the break. The default format file is already expected to come back from `toText` character for character. That must still hold, since its templates probably contain no bare brace line.

@@ -93,6 +93,31 @@
     return line;
 }
 
+// A template keeps its lines and breaks, but a line that is exactly "{" or "}" would be taken for
+// the edge of a block. Such a line gets a blank behind it, which makes it ordinary text.
+QString withPaddedBraces(const QString &templ)
+{
+    const QStringView all(templ);
+    QString text;
+    text.reserve(all.size());
+    qsizetype start = 0;
+    // One step past the last character, so that the last line is looked at as well. Between CR and
+    // LF this finds an empty line, which is harmless.
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        const bool atEnd = i == all.size();
+        if (!atEnd && all[i] != u'\r' && all[i] != u'\n')
+            continue;
+        const QStringView line = all.mid(start, i - start);
+        text.append(line);
+        if (line == u"{" || line == u"}")
+            text.append(u' ');
+        if (!atEnd)
+            text.append(all[i]);
+        start = i + 1;
+    }
+    return text;
+}
+
 } // namespace
 
 bool FormatFile::read(const QString &path, FormatFileContent &content, QString *error)
@@ -145,7 +170,8 @@
         writeLine(u"{");
         writeLine(oneLine(content.names.value(entry.slot)));
         // A template with line breaks becomes several lines; the reader trims the last break.
-        writeLine(content.templates.value(entry.slot));
+        // Only the braces written here may stand alone on a line.
+        writeLine(withPaddedBraces(content.templates.value(entry.slot)));
         writeLine(u"}");
     }
 }
